Health buffs, speed buffs and poison are applied to any squad member passed in, even one who has already died or whose object is inactive. An effect on a fallen member is wasted, and the item is told that it was given. Only a living, active member should receive these effects. For any other member, the item should get a null result, so that it can tell nothing was given.

ApplyHealthBuff, ApplySpeedBuff and ApplyPoison all do the same three things: they clone a locally built effect, call Apply on the clone with the member, and return the clone. None of them looks at the state of the member. The returned pointer is therefore the clone in every case, although the class documents these calls as returning null when no effect was given. At the moment, a caller has no way to learn from the returned pointer that the target could not use the effect.

The case can plausibly arise in play. The poison item picks its target from a contact, and a member who has just died probably keeps a collider for a moment while the death is shown. An effect attached then has no use, and it might still be on the member if that member is revived. Whether the member or the effect's own Apply already ignores some of this still has to be checked, but even if it does, the pointer handed back claims a success.

I want the check to sit here rather than in each item, because the three calls share one rule and the items already rely on this class for such rules. The coin pickup, for example, asks IsAlive before it uses its target. Reusing IsAlive also avoids a second definition of a living member, and it covers a member whose object is inactive. A bare isDead test would miss that second case. Since the three bodies differ only in the effect they build, I move the shared steps into one file-local template, GiveEffect, and put the check at its top. The effect to clone is passed by value, so Clone is still called on a non-const object, as it is today. The template has to name Buff or Debuff explicitly, because the pointer type that is returned differs between the buffs and the poison.

Take ApplySpeedBuff(member, 5.f, 2.f) on a member whose isDead is true. Today it clones the SpeedBuff, applies it and returns a non-null pointer. With the check it returns null, and neither Clone nor Apply runs. For a living, active member the same call still clones, applies with a null second argument and returns that clone, so ordinary pickups behave as before. The check runs only when the effect is given, so a member who dies afterwards keeps whatever was already applied.

The signatures stay the same, but the null result is new in practice. The items that store the returned pointer should be checked to make sure they test it before they use it. An item may also still be consumed when it touches a fallen member, since that decision belongs to the item. Tests should call all three functions on a dead member and on a member with an inactive object, expecting null and no new effect on the member. They should also confirm that a living member still gets a non-null effect from each call.

@@ -31,6 +31,19 @@
 
 constexpr float kHapticMediumStrength = 0.5f;
 constexpr int kHapticMediumMilliseconds = 40;
+
+// Gives the member its own clone of the pattern and returns that clone, so the caller can keep
+// hold of it. A member who is dead, or whose object is inactive, is given nothing and the result
+// is null. Effect is Buff or Debuff, the type the caller stores.
+template<class Effect, class Pattern>
+std::shared_ptr<Effect> GiveEffect(CharacterZombieBase &member, Pattern pattern)
+{
+	if(!ItemLevelLinks::IsAlive(member))
+		return nullptr;
+	std::shared_ptr<Effect> given = pattern.Clone();
+	given->Apply(&member, nullptr);
+	return given;
+}
 
 } // namespace
 
@@ -129,26 +142,19 @@
 std::shared_ptr<Buff> ItemLevelLinks::ApplyHealthBuff(CharacterZombieBase &member, float duration, int32_t turns,
 	float percentPerTick)
 {
-	// The local buff serves only as a pattern; its clone is what the member is given. The returned
-	// pointer lets the caller keep hold of that same buff. The speed buff and the poison below
-	// follow the same steps.
-	std::shared_ptr<Buff> given = HealthBuff(duration, turns, percentPerTick).Clone();
-	given->Apply(&member, nullptr);
-	return given;
+	// The local buff serves only as a pattern; its clone is what a living member is given. The
+	// speed buff and the poison below follow the same steps.
+	return GiveEffect<Buff>(member, HealthBuff(duration, turns, percentPerTick));
 }
 
 std::shared_ptr<Buff> ItemLevelLinks::ApplySpeedBuff(CharacterZombieBase &member, float duration, float speed)
 {
-	std::shared_ptr<Buff> given = SpeedBuff(duration, speed).Clone();
-	given->Apply(&member, nullptr);
-	return given;
+	return GiveEffect<Buff>(member, SpeedBuff(duration, speed));
 }
 
 std::shared_ptr<Debuff> ItemLevelLinks::ApplyPoison(CharacterZombieBase &member, float duration, int32_t turns, int64_t tick)
 {
-	std::shared_ptr<Debuff> given = PoisonDebuff(duration, turns, tick).Clone();
-	given->Apply(&member, nullptr);
-	return given;
+	return GiveEffect<Debuff>(member, PoisonDebuff(duration, turns, tick));
 }
 
 std::span<CharacterZombieBase *const> ItemLevelLinks::Squad()
